Score model entries and object references can be given as mappings, but a mapping that makes up values for absent keys, such as a `defaultdict`, is misread. Absent fields are taken as given: `defaultdict(list)` appears to supply empty `encrypted_weights`, `defaultdict(str)` an empty `decryption_key`, `defaultdict(int)` a `version` or `size` of 0. The lookup also inserts those keys into the caller's object. For these two kinds of record, a field that the mapping does not report among its keys should count as absent: optional ones skipped, required ones refused with the usual "missing" ValueError. Direct `get_field` lookups should keep their present behaviour.

`probe_field` tries the attribute first and then calls `PyObject_GetItem` with the name. It treats the field as absent only when both calls raise an Exception. That is right for a plain `dict`, where subscripting an absent key raises KeyError. It is wrong for a mapping whose subscript never raises, because then no name is ever absent.

The everyday case is `collections.defaultdict`. Subscripting it with an unknown key runs `__missing__`, which calls the default factory, stores the result under that key and returns it. `probe_field` therefore receives a value that the caller never wrote. As a side effect, the caller's own dictionary gains an entry just because we looked.

The optional fields of a model entry suffer most, because `extract_manifest` asks for them precisely to learn whether they are there. Take `defaultdict(list, url=..., checksum=..., size=10)`. Today the probe for `encrypted_weights` returns a fresh empty list, and `try_byte_input` accepts an empty list as a byte sequence of length zero. The entry then counts as one that gives its weights, and the length of the weights is the documented size. The result is a size of 0 instead of 10, and a checksum computed over no bytes instead of the one the caller supplied. Nothing raises.

The key has a quieter version of the same fault. With `defaultdict(str)`, the probe for `decryption_key` returns an empty string, which passes `PyUnicode_Check` and is taken as a key. `ManifestInput` states that a missing key and an empty one encode differently, so the scoring service receives a different request from the one the caller described.

Required fields go wrong as well. `field_u64` goes through `get_field`, so an object reference given as `defaultdict(int)` with an id and a digest but no `version` yields 0. That is a valid unsigned integer, so a forgotten field turns into a reference to version 0. After the change the same input gives ValueError "missing 'version'", and the dictionary still has only the two keys it came with.

The cure is to ask a mapping whether it holds the key before subscripting it. `PySequence_Contains` is the C form of `in`, and for a `defaultdict` it neither calls the factory nor inserts anything. If the answer is no, `probe_field` returns an empty optional, just as it does now when the subscript raises.

I cannot ask that question of every object that supports subscripting. For a sequence-like row type, `in` may search the values rather than the column names, and for a class with only `__getitem__` it falls back to iterating with integer indices. Those objects can be read by name today and have to stay readable. So `holds_key` asks only when the type carries `Py_TPFLAGS_MAPPING`, and answers true for everything else, which leads to the same subscript as before.

That flag is the one the interpreter uses for mapping patterns in `match`. It is set on `dict` and `mappingproxy`, inherited by subclasses, and given to classes that derive from or are registered with `collections.abc.Mapping`. `UserDict` and `ChainMap` are therefore covered too, which a bare `PyDict_Check` would miss. The flag arrived in CPython 3.10; the module already relies on immutable type flags from that same version, so I expect no new version requirement.

I considered putting the check into `probe_field` unconditionally, which would be shorter. However, `get_field` is public, and its documented contract is the attribute, else the item, with the missing error only when both raise. The target query code calls it for `model_ids`, and a caller there may rely on whatever the subscript gives. So the choice becomes a parameter, `ItemRule`: `get_field` passes `Subscript` and keeps its contract, while the record readers pass `HeldKey`.

Both paths need the same missing error, so the body of `get_field` becomes the local `require_field`, which takes the rule. `field_text` and `field_u64` call it with `HeldKey`, and so do the two optional probes through `probe_field`. The message is still built in one place, with the same text and the same ValueError.

The exception rule has to hold for the new call too, since `__contains__` can be Python code. If it raises something outside Exception, such as KeyboardInterrupt, `holds_key` passes it on. If it raises an ordinary Exception, the key counts as not held, which matches how a failing subscript is already treated. The default `Mapping.__contains__` subscripts the object and catches only KeyError, so a `__getitem__` that raises RuntimeError still ends as an absent field.

That default has one cost: a custom `Mapping` that does not define its own `__contains__` now has `__getitem__` run twice for each field it holds. For a class that loads weights lazily this could mean a second load, although the first value is released before the second is requested. I accept this, because `dict` and its usual relatives answer `in` directly, and a lazy class can define `__contains__` cheaply.

One deliberate difference remains for callers. A `dict` subclass whose `__missing__` computes a field on demand, while `in` says the key is absent, is no longer read for that field in entries and references. From the outside it cannot be told apart from a `defaultdict`, and its answer to `in` is the only statement about presence it makes. Defining `__contains__` to match restores it. Attributes are still tried first and are not affected by the rule.

Tests should pin the three factories: `list` with a checksum and a size of 10 keeps both, `str` without a key sends no key, and `int` without `version` raises "missing 'version'". Each should also check that the mapping's keys are unchanged afterwards. A `ChainMap` over a `defaultdict` is worth a case, as is a class with only `__getitem__`, which must still be read. Finally, `get_field` on a `defaultdict(list)` should still return the empty list, so that the public contract is held in place.

@@ -17,15 +17,41 @@
 namespace vorn::python {
 namespace {
 
-// The attribute, else the item, or nothing when both raise an Exception. An
-// exception outside Exception stops the probe and is passed on.
-PyResult<std::optional<PyRef>> probe_field(PyObject* obj, const char* name) {
+// Which item serves as a field when there is no attribute of its name.
+enum class ItemRule {
+  Subscript,  // whatever obj[name] gives, a default made up for it included
+  HeldKey,    // the same, but of a mapping only a key that it holds
+};
+
+// Whether obj[key] may be read as a field that `obj` holds. A mapping (dict,
+// and the classes derived from or registered with collections.abc.Mapping) is
+// asked by `key in obj`: its subscript may make up a value for an absent key,
+// and a defaultdict even stores it. Of any other object `in` may mean its
+// values, so it is not asked and the subscript decides. An Exception from the
+// question means no; one outside Exception is passed on.
+PyResult<bool> holds_key(PyObject* obj, PyObject* key) {
+  if (!PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_MAPPING)) return true;
+  int held = PySequence_Contains(obj, key);
+  if (held >= 0) return held == 1;
+  PyError error = PyError::fetch();
+  if (!error.is_exception()) return base::fail(std::move(error));
+  return false;
+}
+
+// The attribute, else the item that `rule` admits, or nothing when there is
+// no such item or both lookups raise an Exception. An exception outside
+// Exception stops the probe and is passed on.
+PyResult<std::optional<PyRef>> probe_field(PyObject* obj, const char* name, ItemRule rule) {
   PyRef value = PyRef::steal(PyObject_GetAttrString(obj, name));
   if (value) return std::optional<PyRef>(std::move(value));
   PyError by_attribute = PyError::fetch();
   if (!by_attribute.is_exception()) return base::fail(std::move(by_attribute));
   PyRef key = PyRef::steal(PyUnicode_FromString(name));
   if (!key) return base::fail(PyError::fetch());
+  if (rule == ItemRule::HeldKey) {
+    VORN_TRY(bool held, holds_key(obj, key.get()));
+    if (!held) return std::optional<PyRef>();
+  }
   value = PyRef::steal(PyObject_GetItem(obj, key.get()));
   if (value) return std::optional<PyRef>(std::move(value));
   PyError by_item = PyError::fetch();
@@ -33,14 +59,27 @@
   return std::optional<PyRef>();
 }
 
+// The value that probe_field finds; ValueError "missing '{name}'" when it
+// finds none.
+PyResult<PyRef> require_field(PyObject* obj, const char* name, ItemRule rule) {
+  VORN_TRY(std::optional<PyRef> found, probe_field(obj, name, rule));
+  if (found) return std::move(*found);
+  std::string message = "missing '";
+  message += name;
+  message += "'";
+  return base::fail(PyError::value(std::move(message)));
+}
+
+// The required fields of a record (an object reference, a model entry): a
+// default that a mapping makes up for an absent key is not a field.
 PyResult<std::string> field_text(PyObject* obj, const char* name) {
-  VORN_TRY(PyRef value, get_field(obj, name));
+  VORN_TRY(PyRef value, require_field(obj, name, ItemRule::HeldKey));
   VORN_TRY(std::string_view text, extract_text(value.get()));
   return std::string(text);
 }
 
 PyResult<std::uint64_t> field_u64(PyObject* obj, const char* name) {
-  VORN_TRY(PyRef value, get_field(obj, name));
+  VORN_TRY(PyRef value, require_field(obj, name, ItemRule::HeldKey));
   return extract_u64(value.get());
 }
 
@@ -61,12 +100,7 @@
 }  // namespace
 
 PyResult<PyRef> get_field(PyObject* obj, const char* name) {
-  VORN_TRY(std::optional<PyRef> found, probe_field(obj, name));
-  if (found) return std::move(*found);
-  std::string message = "missing '";
-  message += name;
-  message += "'";
-  return base::fail(PyError::value(std::move(message)));
+  return require_field(obj, name, ItemRule::Subscript);
 }
 
 PyResult<types::ObjectRef> parse_object_ref(PyObject* obj) {
@@ -84,7 +118,7 @@
   net::ManifestInput& out = model.manifest;
   VORN_TRY(out.url, field_text(obj, "url"));
 
-  VORN_TRY(std::optional<PyRef> key, probe_field(obj, "decryption_key"));
+  VORN_TRY(std::optional<PyRef> key, probe_field(obj, "decryption_key", ItemRule::HeldKey));
   // The key never fails the entry: a value that is not text, or a text
   // without a UTF-8 form (a lone surrogate), is no key.
   if (key && PyUnicode_Check(key->get())) {
@@ -92,7 +126,9 @@
     if (key_text.ok()) out.decryption_key = std::string(*key_text);
   }
 
-  VORN_TRY(std::optional<PyRef> weights, probe_field(obj, "encrypted_weights"));
+  // Only weights that the entry holds replace its checksum and size: the
+  // empty list of a defaultdict(list) would pass for weights of no bytes.
+  VORN_TRY(std::optional<PyRef> weights, probe_field(obj, "encrypted_weights", ItemRule::HeldKey));
   if (weights) {
     VORN_TRY(model.weights, try_byte_input(weights->get()));
     if (model.weights) {
